The series tests look at books mostly through the finished card and page. The functions in `series.h` that work on a connection also make promises that the tests do not check directly. Unnumbered books come last, with ties settled by creation time and then id. Renumbering stores the given order and touches the series. Please cover both promises. Also check that the rows behind a card keep the exact word and chapter counts, and that a deleted series is reported as not found and has no books left. A wrong reading order could otherwise slip through unnoticed.

`series.h` declares two groups of functions. One group takes a `store::Library` and, apart from `delete_series`, returns a card, a tab or a page. The other takes a `store::Connection`: `load_series`, `series_books`, `series_card` and `renumber_books`. The fixture reaches a connection through its `card` helper, which holds the lock and returns `series_card(lock.connection(), id)`. The other three functions in that group have no such helper, so what the header promises about them is at best checked indirectly.

The promise that matters most is the comment on `series_books`: reading order, with unnumbered books last and ties settled by creation time and id. SQLite sorts NULL before any number in an ascending `ORDER BY`, so a query that sorts plainly by `series_order` puts unnumbered books first. `add_book` gives each new book a position, so a test that only adds books never has an unnumbered one. The state has to be created on purpose.

I create it with `fixture.exec`, which already runs plain SQL with parameters under the library lock. Five books are made in the order d, c, b, a, e and join the series in the order a, b, c, d, e. I then set `series_order` to NULL for every book except "e". The only numbered book is now the one created last, and the ids of the other four run against their creation times. Sorting with NULL first would give d, c, b, a, e, while the documented order is e, d, c, b, a. Sorting the unnumbered books by id alone would give e, a, b, c, d, so that mistake is caught as well.

The id rule needs equal creation times, which the fixture never produces by itself because each `book` call takes the next tick of `clock`. The first book gets 2, since `clock` starts at 1 and is incremented before use. Setting `created_at` to 1 for "a" and "c" therefore puts both ahead of the other unnumbered books and ties them with each other. The expected order becomes e, a, c, d, b. As "c" was inserted before "a", insertion order would give the opposite result for that pair.

I leave out two numbered books that share a position. The header's wording about ties probably covers them too, but whether the schema accepts such a pair still has to be checked. Ties among unnumbered books exercise both parts of the rule without relying on that. For the same reason I compare the rows and not the card here: how a card words the number of an unnumbered book is a separate question.

`renumber_books` promises two things: positions 1, 2, 3 in the order given, and a touched series. The test starts with "b" unnumbered, so three books added as a, b, c read as a, c, b. Renumbering with b, c, a must then read back in that order and store `a=3`, `b=1` and `c=2`. I check the stored values as well as the order, because positions such as 10, 20, 30 would read back in the same sequence.

For the touch, comparing two fresh timestamps is fragile, since two series can be created at the same moment. I give the series an `updated_at` of 1 and another series 2, so the other one heads the tab before the call. After the call the renumbered series has to come first, because the tab puts the most recently changed series first and any current time is far above 2. This checks the effect a writer sees and does not depend on the exact time stored.

In the test on counts, the present lines expect "1.3k words" for a book whose chapters add up to 1250. That text is rounded, so a total of 1260 would probably pass that one line too. The page writes the figure out, but as text. The new lines read the row itself and expect `words` to be 1250 and `chapters` to be 2, along with the id and title. `load_series` for the same series must give the title "Big" and the genre "Fantasy", the values that the card and page are meant to show.

The deletion test currently ends with `remove_book` failing with "Series not found". I add the same expectation for `load_series`, which the header documents as NotFound for an unknown series, and I expect `series_books` to return nothing for the deleted id. The two results differ on purpose: one function reports the missing series, while the other just finds no books.

The mutex behind `Library::Lock` is not recursive, so calling `list_series` or `fixture.sql` beside a lock held in the test body invites trouble; the first would block. I therefore add three small fixture helpers, shaped like `card`, that each take the lock and release it on return. An `ids` overload for `SeriesBookRow` keeps the order comparisons to one line. Only test code changes, and the existing expectations remain in place.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// The same for the rows that series_books reads.
+std::vector<std::string> ids(const std::vector<SeriesBookRow>& books) {
+    std::vector<std::string> out;
+    for (const auto& book : books) out.push_back(book.id);
+    return out;
+}
+
 struct SeriesTest : ::testing::Test {
     testing::SeriesLibrary fixture;
     store::Library& library = *fixture.library;
@@ -40,6 +47,20 @@
     SeriesCard card(const std::string& id) {
         auto lock = library.lock();
         return series_card(lock.connection(), id);
+    }
+    // These take a connection too. Each lets the lock go on return, so a test can call the
+    // library again right after.
+    SeriesRow series_row(const std::string& id) {
+        auto lock = library.lock();
+        return load_series(lock.connection(), id);
+    }
+    std::vector<SeriesBookRow> book_rows(const std::string& id) {
+        auto lock = library.lock();
+        return series_books(lock.connection(), id);
+    }
+    void renumber(const std::string& id, const std::vector<std::string>& books) {
+        auto lock = library.lock();
+        renumber_books(lock.connection(), id, books);
     }
 };
 
@@ -105,6 +126,15 @@
     // below writes out as 1,250.
     EXPECT_EQ(tab.cards[0].stats, (std::vector<std::string>{"1 book", "1.3k words", "Fantasy"}));
     EXPECT_EQ(tab.cards[0].books[0].words, "1.3k words");
+    // The rows behind the card keep the exact figures.
+    EXPECT_EQ(series_row(big).title, "Big");
+    EXPECT_EQ(series_row(big).genre, "Fantasy");
+    const std::vector<SeriesBookRow> rows = book_rows(big);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "b");
+    EXPECT_EQ(rows[0].title, "Long");
+    EXPECT_EQ(rows[0].words, 1250u);
+    EXPECT_EQ(rows[0].chapters, 2u);
 
     const SeriesPage page = series_page(library, big);
     EXPECT_EQ(page.genreLine, "Genre: Fantasy");
@@ -186,6 +216,36 @@
     EXPECT_EQ(failure([&] { reorder_books(library, "nope", {"a"}); }), order_changed);
 }
 
+TEST_F(SeriesTest, UnnumberedBooksReadLastByCreationThenId) {
+    // "d" is created first and "a" fourth, so creation order and id order differ.
+    for (const char* b : {"d", "c", "b", "a", "e"}) fixture.book(b, b);
+    const std::string id = make("S", {"a", "b", "c", "d", "e"});
+    fixture.exec("UPDATE project SET series_order=NULL WHERE id<>'e'");
+    // SQLite sorts NULL first by itself, which would put "e" at the end.
+    EXPECT_EQ(ids(book_rows(id)), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+    // The fixture's first book has time 2, so these two now come before the other unnumbered
+    // books, and the id decides between them.
+    fixture.exec("UPDATE project SET created_at=1 WHERE id IN ('a','c')");
+    EXPECT_EQ(ids(book_rows(id)), (std::vector<std::string>{"e", "a", "c", "d", "b"}));
+}
+
+TEST_F(SeriesTest, RenumberStoresTheOrderAndTouchesTheSeries) {
+    for (const char* b : {"a", "b", "c"}) fixture.book(b, b);
+    const std::string id = make("S", {"a", "b", "c"});
+    const std::string other = make("Other", {});
+    fixture.exec("UPDATE project SET series_order=NULL WHERE id='b'");
+    // Old, distinct times keep the order of the cards independent of the clock.
+    fixture.exec("UPDATE series SET updated_at=1 WHERE id=?1", {id});
+    fixture.exec("UPDATE series SET updated_at=2 WHERE id=?1", {other});
+    EXPECT_EQ(ids(book_rows(id)), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(list_series(library).cards[0].id, other);
+
+    renumber(id, {"b", "c", "a"});
+    EXPECT_EQ(ids(book_rows(id)), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(fixture.sql("SELECT id||'='||series_order FROM project ORDER BY id"), "a=3\nb=1\nc=2\n");
+    EXPECT_EQ(list_series(library).cards[0].id, id);
+}
+
 TEST_F(SeriesTest, RemoveRenumbersAndDeleteKeepsBooks) {
     for (const char* b : {"a", "b", "c"}) {
         fixture.book(b, b);
@@ -208,6 +268,9 @@
     // error.
     delete_series(library, id);
     EXPECT_EQ(failure([&] { remove_book(library, id, "a"); }), "Series not found");
+    // Reading the series reports it missing, while reading its books just finds none.
+    EXPECT_EQ(failure([&] { series_row(id); }), "Series not found");
+    EXPECT_TRUE(book_rows(id).empty());
 }
 
 TEST_F(SeriesTest, PageGathersEntriesThreadsAndChapters) {
